When a sampling scale makes a drawing too large, only the scale's name comes back. Nothing says whether that axis alone has too many values or the axes together make too many vertices. When a step is too small for single precision, the sampled values end before the maximum without a word. Both cases should leave a warning with the figures, so users can correct the scale. Results must stay the same.

`OversizedScale` answers two different questions with the same kind of result. Inside the loop it returns the name of an axis whose own count exceeds `kMostSamplingValues`. After the loop it returns the name of the axis with the most values when `vertices` exceeds `kMostStreamedVertices`. In the second case the named scale is within its own limit, so the bare name misleads: someone may look for a fault in that scale when thinning any axis would help. The counts are known at that point and are then thrown away.

`SteppedValues` has a quieter gap. When `v + step` rounds back to `v`, the loop breaks, which is right because it would otherwise never end, but the caller gets a short list with no sign that anything is missing. With base 1000000, step 0.01 and max 1000001, neighbouring floats are 0.0625 apart, so the first addition changes nothing and the list holds the single value 1000000. About a hundred values were asked for. Today that happens silently; with the change the list is the same, and a warning gives the range, the step, the value where it stopped and the number of values taken.

The break alone is not a good trigger for the warning. If base and max are both 1000000, the step is lost in the same way, yet the one expected value has been delivered. An axis drawn without sampling probably arrives in this form, so warning there would be noise. I therefore warn only when `v < max`. For a positive step and finite bounds this test is exact: a lost step is smaller than the gap to the next float, and max is at least that gap away, so at least one more value should have followed.

For the total I list every axis with its count, not just the largest. With counts 2000 and 3000 and a total of 6000000 above the vertex limit, the present code returns only the second name. The new code returns that name too, and the warning shows the total, the limit and both counts. The negated comparison for a single axis stays, and the total still passes only on `<=`, so a NaN is still reported as too large and is printed as such. Returning a longer text instead would not do, because callers probably use the result as a property name.

I use `qWarning`, since the code already works with Qt strings and the function has no other channel. The numbers are printed with nine significant digits, because the six digits that `QDebug` uses by default would show 1000000 and 1000001 alike. The `long double` counts are converted to `double` for printing only. A test should pin the unchanged one-value list together with its warning, the silence when base equals max, and the unchanged name for both kinds of excess. The warnings repeat on each call, which I accept because keeping track of earlier ones would need extra state.

@@ -21,6 +21,8 @@
 #include "scene3d/streamed_limits.h"
 
 #include <GL/gl.h>
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -83,12 +85,24 @@
   for (size_t axis = 0; axis < counts.size(); ++axis) {
     // Written as a negated <= so that a NaN count, for which each comparison is false, is reported
     // as too large instead of passing.
-    if (!(counts[axis] <= kMostSamplingValues)) return names[qsizetype(axis)];
+    if (!(counts[axis] <= kMostSamplingValues)) {
+      qWarning("%s is oversized: %.9g values on this axis, at most %.9g are allowed",
+               qUtf8Printable(names[qsizetype(axis)]), double(counts[axis]), double(kMostSamplingValues));
+      return names[qsizetype(axis)];
+    }
     if (counts[axis] > counts[largest]) largest = axis;
   }
   // Each count is within its own limit here, but the product can still be too big; the scale with
   // the most values is then named, the first one on a tie. A NaN total is also reported.
-  return vertices <= kMostStreamedVertices ? QString() : names[qsizetype(largest)];
+  if (vertices <= kMostStreamedVertices) return QString();
+  // The named scale is not at fault alone, so the warning lists the values of every axis.
+  QStringList sizes;
+  for (size_t axis = 0; axis < counts.size(); ++axis)
+    sizes.append(QString("%1 %2").arg(names[qsizetype(axis)], QString::number(double(counts[axis]), 'g', 9)));
+  qWarning("%s has the most values of an oversized drawing: %.9g vertices in all, at most %.9g are allowed (%s)",
+           qUtf8Printable(names[qsizetype(largest)]), double(vertices), double(kMostStreamedVertices),
+           qUtf8Printable(sizes.join(", ")));
+  return names[qsizetype(largest)];
 }
 
 }  // namespace graph_unit
@@ -198,7 +212,15 @@
     values.push_back(v);
     const float next = v + step;
     // A step lost in the value's precision would repeat it for ever.
-    if (!(next > v)) break;
+    if (!(next > v)) {
+      // On max itself nothing is missing, as with a single value at a large Origin. Below max at
+      // least one more value should have followed. Nine digits tell neighbouring floats apart.
+      if (v < max)
+        qWarning("Sampling from %.9g to %.9g by %.9g stops at %.9g after %zu value(s): "
+                 "the step is too small for single precision there",
+                 double(base), double(max), double(step), double(v), values.size());
+      break;
+    }
     v = next;
   }
   return values;
